Zero lines are missing from a framed box when the range crossing zero runs backwards, for example x from 5 down to -5, even though the caller asks for them. They should appear for either direction of the range, so that reversed axes keep their reference lines.

When i0 is 1, framedbox draws a line at x = 0 if ux1 is negative and ux2 is positive, and a line at y = 0 under the same test on uy1 and uy2. Both tests assume that the first bound is the smaller one. A range may run backwards, however: the declaration of usbax5 says so, and the side calls just above the zero lines already choose between ileft and iright with xright. So a reversed box gets its four sides in the right places, but the zero lines are silently dropped.

Take ux1 = 5, ux2 = -5, uy1 = 0, uy2 = 10 with i0 = 1. Today the x test asks whether 5 is below zero, fails, and nothing is drawn at x = 0. With the new test the line goes from (0, 0) to (0, 10). The y range only touches zero at its end, so it gets no line either before or after. With ux1 = -5 and ux2 = 5 the vertical line is drawn today and stays the same, with the same end points in the same order.

I put the question in one small predicate, spanszero, which accepts either order of the two bounds, because x and y need the same answer. Testing the sign of the product u1 * u2 would be shorter, but the product of two very small floats can underflow to zero and lose the line. Swapping the bounds before drawing would work too, but it would also reverse the pen direction for no gain. The comparisons stay strict, so a bound equal to zero still adds no line on top of a side of the frame.

A test should pin down a reversed x range, a reversed y range and both reversed, each crossing zero, plus a reversed range such as 10 to 0 that must add nothing. The box tests already call usbax5 with i0 = 1 over several ranges, and it still has to be checked whether one of them expects a reversed crossing to stay empty. Callers that ask for zero lines on a reversed range will see new lines in their plots, which is the intended difference.

@@ -25,6 +25,12 @@
   float size;
   int nsubint, nlabint;
 };
+
+// Zero lies strictly between the bounds u1 and u2, whichever is the larger.
+// A bound at zero does not count: the side of the frame stands there.
+bool spanszero(float u1, float u2) {
+  return (u1 < 0.f && u2 > 0.f) || (u1 > 0.f && u2 < 0.f);
+}
 
 void usline2(float xa, float ya, float xb, float yb) {
   const float x[2] = {xa, xb};
@@ -89,9 +95,10 @@
   side(ux1, uy1, ux2, uy1, yup ? ibot : itop, -a, wx, 2, every, bordertype);
   side(ux1, uy1, ux1, uy2, xright ? ileft : iright, a, wy, 1, every, bordertype);
   side(ux2, uy1, ux2, uy2, xright ? iright : ileft, -a, wy, 1, every, bordertype);
+  // The zero lines, for ranges of either direction.
   if (i0 == 1) {
-    if (ux1 < 0.f && ux2 > 0.f) usline2(0.f, uy1, 0.f, uy2);
-    if (uy1 < 0.f && uy2 > 0.f) usline2(ux1, 0.f, ux2, 0.f);
+    if (spanszero(ux1, ux2)) usline2(0.f, uy1, 0.f, uy2);
+    if (spanszero(uy1, uy2)) usline2(ux1, 0.f, ux2, 0.f);
   }
 }
 
